The permission prompt tests check the verdict on a page's request and the wording of a question separately. Nothing checks the sentence a user reads for a question that the judgement itself produced. The origin named in a question is also tried with few kinds of address.

Each judging case that ends in a question should also pin its full sentence. Explicit and default ports, a bracketed IPv6 host and an address without a path should be covered, along with a refusal beside an undecided kind and a request whose kinds are all allowed. Existing expectations must stay.

The judging table compares the result of `judge_permission_request` with an expected `PermissionVerdict` and stops there. The wording test has its own `Case`, with `kinds` and `text` but no address and no verdict. So each half is checked, but the path a real request takes, from page address to displayed sentence, is not followed by the judging loop. The file's opening comment describes `permission_question_text` as turning such a question into the sentence shown, and that link deserves a check.

The judging loop is the natural place for it, because it already has the result in hand. Today the result is a temporary inside `EXPECT_EQ` and is then gone. If I keep it in a local `verdict`, I can pass `verdict.question` straight to `permission_question_text`. The sentence then comes from what the judge returned, not from a second question typed into the test.

I considered building the expected sentence from the expected site and kinds, but that would repeat the wording logic in the test and could repeat its mistakes too. Literal sentences are better, because a reader can see what the user sees. They cost one more line per asking case, and there are five of those: the combined request, the camera alone, the two from other origins, and geolocation.

The new field goes last in `Case` as `const char* sentence = nullptr`. The cases that end in allow, deny or engine_default have nothing to show, so they can stay exactly as written and pick up the null default. I prefer null to an empty string, because null clearly means that no sentence is expected, while an empty string could pass for a real text.

A default like that has a drawback: someone can add an asking case, forget the sentence, and the check is silently skipped. I therefore want the loop to require that a case has a sentence exactly when its expected outcome is `O::ask`. That catches both a missing sentence and a stray one. It is an `EXPECT_EQ` that carries the case name, so one badly written row does not stop the remaining rows from running.

The wording call itself needs a guard. If the judge wrongly returned deny for an asking case, its question would be empty, and how `permission_question_text` treats an empty list of kinds is not something this test should depend on. So the sentence is compared only when the case has one and the actual outcome is `O::ask`. The verdict comparison just before it already reports the wrong outcome, so the guard hides no failure.

Take the combined request: microphone and camera, with `app_rule` and the address `app`. Under the present lines it yields an ask verdict for `http://127.0.0.1:47800` with only `K::camera`, and that is the end of the check. With the new field the same verdict must also read "http://127.0.0.1:47800 wants to use your camera", so a microphone the rule has already settled can no longer slip into the sentence unnoticed. The request from `https://Other.Example:443/x?y#z` must read "https://other.example wants to use your microphone and camera", with the host in lower case and port 443 gone.

That last row is also the only asking row here that drops a default port, and it mixes this with host case, query and fragment. I would rather have a small separate test whose rows are just an address and the site it should name. The request is always for the camera and the callback always answers `A::use_default`, so the address is the only thing that varies. Putting these rows in the main table would repeat the same kinds and rule six times and bury the point.

The rows follow from how the program treats origins: a parsed URL never stores its scheme's default port, and an IPv6 host is serialised in brackets. So `http://other.example:80/` must name `http://other.example`, while `http://other.example:443/` keeps its port, because 443 is not the default for http. Port 8443 on https stays as well. `http://[::1]:47800/` keeps both brackets and port, a bare `https://other.example` names itself, and an address with path, query and fragment is cut back to its origin. Comparing the whole verdict checks the outcome and the kinds along with the site.

Two combinations of answers are worth adding to the main table. The existing refusal case pairs a denied camera with an allowed microphone, which does not show that a refusal also wins over a kind nobody has decided. With a rule that only denies the camera, the microphone is left undecided, and the whole request must still be denied. The opposite case is a request for both kinds with both allowed, which must come back as allow with an empty question. Neither needs a sentence.

I am leaving out requests that mix an askable kind with `K::midi_system_exclusive`, and requests that list the camera before the microphone. The present cases do not settle what should happen there, and a test should not invent that rule. The opening comment gets a sentence about the new pairing, since it tells readers what the file checks. The headers already included provide what the new code uses, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * judge_permission_request takes the wanted kinds, a rule callback giving each kind's answer, and
  * the page address. It returns allow, deny, engine_default, or ask with the page's origin and only
  * the kinds still undecided, and permission_question_text turns such a question into the sentence
- * shown.
+ * shown. A judged case that ends in a question also gives that sentence, so that the judgement and
+ * the wording are checked together.
  */
 #include "shell/core/permission_prompt.h"
 
@@ -32,6 +33,8 @@
     std::map<K, A> rule;
     std::optional<std::string_view> page;
     shell::PermissionVerdict verdict;
+    // What the user then reads; set exactly for the cases that end in a question.
+    const char* sentence = nullptr;
   };
   // By these cases, allowed kinds drop out of the question and one denied kind denies the whole
   // request. A missing, unparsable or opaque address denies anything still undecided, and a
@@ -42,19 +45,32 @@
        {K::microphone, K::camera},
        app_rule,
        app,
-       {O::ask, {"http://127.0.0.1:47800", {K::camera}}}},
-      {"camera alone", {K::camera}, app_rule, app, {O::ask, {"http://127.0.0.1:47800", {K::camera}}}},
+       {O::ask, {"http://127.0.0.1:47800", {K::camera}}},
+       "http://127.0.0.1:47800 wants to use your camera"},
+      {"camera alone",
+       {K::camera},
+       app_rule,
+       app,
+       {O::ask, {"http://127.0.0.1:47800", {K::camera}}},
+       "http://127.0.0.1:47800 wants to use your camera"},
       {"another origin asks for both",
        {K::microphone, K::camera},
        nothing,
        "https://Other.Example:443/x?y#z",
-       {O::ask, {"https://other.example", {K::microphone, K::camera}}}},
+       {O::ask, {"https://other.example", {K::microphone, K::camera}}},
+       "https://other.example wants to use your microphone and camera"},
       {"another origin, microphone",
        {K::microphone},
        nothing,
        "http://localhost:47800/",
-       {O::ask, {"http://localhost:47800", {K::microphone}}}},
-      {"geolocation", {K::geolocation}, nothing, app, {O::ask, {"http://127.0.0.1:47800", {K::geolocation}}}},
+       {O::ask, {"http://localhost:47800", {K::microphone}}},
+       "http://localhost:47800 wants to use your microphone"},
+      {"geolocation",
+       {K::geolocation},
+       nothing,
+       app,
+       {O::ask, {"http://127.0.0.1:47800", {K::geolocation}}},
+       "http://127.0.0.1:47800 wants to know your location"},
       {"a refusal of one part refuses the whole",
        {K::microphone, K::camera},
        {{K::microphone, A::allow}, {K::camera, A::deny}},
@@ -68,6 +84,16 @@
        {O::deny, {}}},
       {"nothing nameable", {}, nothing, app, {O::engine_default, {}}},
       {"a kind with no question", {K::midi_system_exclusive}, nothing, app, {O::engine_default, {}}},
+      {"a refusal outweighs a part still undecided",
+       {K::microphone, K::camera},
+       {{K::camera, A::deny}},
+       app,
+       {O::deny, {}}},
+      {"every part allowed leaves no question",
+       {K::microphone, K::camera},
+       {{K::microphone, A::allow}, {K::camera, A::allow}},
+       app,
+       {O::allow, {}}},
   };
   for (const Case& c : cases) {
     // Adapts the case's map into the callback the judge expects.
@@ -75,7 +101,34 @@
       auto found = c.rule.find(kind);
       return found == c.rule.end() ? A::use_default : found->second;
     };
-    EXPECT_EQ(shell::judge_permission_request(c.wanted, rule, c.page), c.verdict) << c.name;
+    const shell::PermissionVerdict verdict = shell::judge_permission_request(c.wanted, rule, c.page);
+    EXPECT_EQ(verdict, c.verdict) << c.name;
+    // A case may not forget its sentence, nor give one where nothing is asked.
+    EXPECT_EQ(c.sentence != nullptr, c.verdict.outcome == O::ask) << c.name;
+    if (c.sentence != nullptr && verdict.outcome == O::ask)
+      EXPECT_EQ(shell::permission_question_text(verdict.question), c.sentence) << c.name;
+  }
+}
+
+TEST(PermissionPrompt, TheSiteNamedIsTheOriginOfThePage) {
+  struct Case {
+    const char* page;
+    const char* site;
+  };
+  // A port is named unless it is the default of the page's own scheme.
+  const Case cases[] = {
+      {"http://127.0.0.1:47800/queue/7?tab=a#top", "http://127.0.0.1:47800"},
+      {"http://other.example:80/", "http://other.example"},
+      {"http://other.example:443/", "http://other.example:443"},
+      {"https://other.example:8443/", "https://other.example:8443"},
+      {"http://[::1]:47800/", "http://[::1]:47800"},
+      {"https://other.example", "https://other.example"},
+  };
+  const std::vector<K> wanted{K::camera};
+  auto undecided = [](K) { return A::use_default; };
+  for (const Case& c : cases) {
+    const shell::PermissionVerdict asked{O::ask, {c.site, {K::camera}}};
+    EXPECT_EQ(shell::judge_permission_request(wanted, undecided, c.page), asked) << c.page;
   }
 }
 
